`conflict_screens` always pictures the conflict in both windows, zelvan61's works window and zelstock's material type window. Someone retaking one picture has to sit through the other window too, and has its rename committed to the demo database.

Let the caller name the wanted windows after `OUTPUT_FOLDER`, as `zelvan61_works` or `zelstock_type`. With none named, both are pictured as today. Words after `OUTPUT_FOLDER` are ignored now. An unknown one should instead be reported with the usage text and exit code 2, before anything is written. The usage text should list the accepted names.

`main` needs two arguments, the database and the output folder, and then calls `officeConflict()` and `stockConflict()` one after the other. Its only check is `argc < 3`, so nothing looks at a third argument. There is no way to ask for one window: the caller gets both or nothing.

That matters because these pictures are not free of side effects. The header comment says to work on a copy of a demo database, since both renames are committed there. A developer who has changed only the material type window and wants its pictures again also gets a committed rename in the works table and a rewritten pair of works pictures. Being able to name the window keeps the run, and the change to the data, down to what was wanted.

Silence about extra words is the second half of the problem. Take `conflict_screens demo.fdb out zelstock_type`. Here `argc` is 4, the check passes, both functions run and the program returns 0. The caller has clearly asked for one window, gets two, and receives no hint that the word was ignored. Under the new lines `wanted` holds `zelstock_type`, the loop in `main` skips the first entry of `kWindows`, and `stockConflict` alone runs.

I put the two windows into a small table, `kWindows`, which pairs a name with the function that takes its pictures. The alternative is a pair of `if` statements in `main`, each comparing with its own literal. However, the names are needed in three places: when an argument is checked, when the usage text is printed and when the functions are called. With separate literals those three could drift apart. With the table, a third window would mean one more row, plus the comment and the wording that say "both". Both functions take no parameters and return nothing, so a plain function pointer is enough and `std::function` would add nothing.

For the names I use `zelvan61_works` and `zelstock_type` rather than something shorter such as "office" and "stock". They are meant to be the words with which the picture file names begin, so a developer looking at a stale picture in the output folder can read the argument off its name. The file names themselves are written inside the two functions, so that match has to be checked there. I leave those functions alone, because passing the name into them would touch every picture call for little gain.

The arguments after the folder are a plain list of names, not a `--only` style option. The tool takes positional arguments already, and a list handles one window or two without further syntax. An empty list means both windows, so every present call with two arguments keeps its result. `QApplication` is constructed before the arguments are read and takes `argc` by reference, so Qt's own options such as `-platform offscreen` are removed from the list before my loop starts at index 3. They are therefore not mistaken for window names.

A misspelt name must stop the run. With `conflict_screens demo.fdb out zelstok_type` the present lines again picture both windows and return 0. If the new code merely compared names and carried on, it would picture nothing and still return 0, which is worse than today. So `isWindow` checks each word, and the first unknown one is printed to `stderr`, followed by the usage text, with exit code 2, the code already used for missing arguments. This happens before `QDir().mkpath(output)`, so neither the folder nor the database is touched, even when a valid name comes before the wrong one.

Order and repetition need a decision. The final loop walks `kWindows`, not the arguments, so the works window comes first whatever order the caller types. A name given twice still runs its function once. I prefer that to following the command line, because the order then stays the one that a run without names has, and a second rename of the same row would serve no purpose. Either window should run alone, since each function probably opens its own connection and works on its own table. That is still worth confirming with a run for each name.

Two texts have to follow. The usage line gains `[WINDOW...]` and lists the names from the table, so a caller who mistypes sees the accepted words at once. The header comment has to explain the new argument, and its remark that both renames are committed becomes false when one window is chosen. It should say instead that the rename for each pictured window is committed.

This is a developer's tool, so I would check it by running it on a copy of the database. Two arguments should give both windows and exit code 0. Each name alone should give that window's pictures and leave the other window's files absent from an empty folder. Both names in reverse order should match the run without names. An unknown name should return 2 and leave a missing output folder missing.

@@ -4,9 +4,13 @@
 // the message box over it, then the window once it shows the other seat's row. A
 // developer's tool: not installed.
 //
-//   conflict_screens DATABASE OUTPUT_FOLDER
+//   conflict_screens DATABASE OUTPUT_FOLDER [WINDOW...]
 //
-// Work on a copy of a demo database: both renames are committed there.
+// WINDOW is zelvan61_works or zelstock_type, the words the pictures' names begin with;
+// when none is named, both windows are pictured.
+//
+// Work on a copy of a demo database: the rename for each pictured window is committed
+// there.
 
 #include <QApplication>
 #include <QDir>
@@ -14,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
@@ -126,19 +131,61 @@
     main.close();
 }
 
+// A window the tool can picture: its name on the command line, which its pictures' names
+// begin with, and the function that brings the conflict about and pictures it.
+struct ConflictWindow {
+    const char* name;
+    void (*picture)();
+};
+
+// In the order they are pictured, whatever the order on the command line.
+constexpr ConflictWindow kWindows[] = {
+    {"zelvan61_works", officeConflict},
+    {"zelstock_type", stockConflict},
+};
+
+bool isWindow(const QString& name) {
+    for (const ConflictWindow& window : kWindows) {
+        if (name == QLatin1String(window.name)) return true;
+    }
+    return false;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "conflict_screens DATABASE OUTPUT_FOLDER [WINDOW...]\n");
+    std::fprintf(stderr, "WINDOW is one of these; both are pictured when none is named:\n");
+    for (const ConflictWindow& window : kWindows) {
+        std::fprintf(stderr, "  %s\n", window.name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     zel::startInRussian(app);
     if (argc < 3) {
-        std::fprintf(stderr, "conflict_screens DATABASE OUTPUT_FOLDER\n");
+        printUsage();
         return 2;
+    }
+    // Every name is checked before anything is written.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isWindow(name)) {
+            std::fprintf(stderr, "unknown window: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        wanted.append(name);
     }
     database = QString::fromLocal8Bit(argv[1]);
     output = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(output);
-    officeConflict();
-    stockConflict();
+    for (const ConflictWindow& window : kWindows) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(window.name))) {
+            window.picture();
+        }
+    }
     return 0;
 }
